When the view fails to apply a filter, the routines here disagree on what happens. `filterViewByText` and `clearLookupFilter` let the exception escape to the caller, while `cxgfilter` and `filterViewByValue` end the same update twice before showing their message. A failure while the filter is being built can also leave a half-built one behind.

A standard exception from building or applying a filter should be shown to the operator, and each started update should be ended once. If building fails, the list should keep its earlier filter. A search should also stop depending on searched fields stored beforehand in shared variables. Successful searches must give the same results as today.

Three routines write a filter tree here: `filterViewByText`, `cxgfilter` and `filterViewByValue`. Each opens an update with `beginUpdate`, changes the live tree in place, calls `setActive` and closes with `endUpdate`. They share this sequence but not its error handling, and that is where the trouble starts. The filter's header says that changes made inside an update are applied once, at `endUpdate`, so that call is where the view does the real work. Applying a filter probably reads rows of a dataset, so a `DbError` at that point is plausible.

In `cxgfilter` and `filterViewByValue`, the normal `endUpdate` is the last filter call inside the `try`, and the `catch` block calls `endUpdate` again. That suits an exception raised while the tree is being built. If `endUpdate` itself throws, though, one `beginUpdate` is answered by two `endUpdate` calls. The filter counts its open updates, so the count probably goes wrong. The second call may also throw from inside the handler, and then the message is never shown.

`filterViewByText` has the opposite gap. Its `try` covers only `clear` and `buildWordGroups`, while `endUpdate` comes after the `catch`. An exception from applying the filter therefore goes straight to the caller. The branch for a text of spaces calls `filter.clear()` with no `try` at all, and `clearLookupFilter` does the same on its last line. The search popup calls `filterViewByText` with the text of its edit field, and probably nothing there expects an exception.

There is also the state left behind when building fails. `filterViewByText` reports the error and then still runs `setActive(true)`. Take the fields KODE and NAMA and the text "baut 10", and suppose that building the group for "10" throws. The root then holds the finished group for "baut" and perhaps part of the second one, and this is what becomes active. The operator sees a message and a list that answers a different question from the one typed.

The last weakness is the way the searched fields reach `buildWordGroups`. They travel through `g_fields`, and the words are kept in `g_words`, so the function is correct only if its caller filled `g_fields` first. The comment at the top of the file has to warn about this. The words are used only by the function that splits them, and each caller knows its fields at the moment it calls, so neither value needs to outlive the search.

I could wrap `beginUpdate` and `endUpdate` in a small guard object whose destructor closes the update. That would balance the calls, but the tree would still be changed in place, and a failed build would still expose a partial filter when the guard closed. The destructor would also have to swallow whatever applying the filter throws. Building the tree completely before touching the filter removes both problems, and no guard is needed.

`FilterGroup` makes this easy. It declares no copy or move operations or destructor of its own, and its children are held through `unique_ptr`, so a finished group can be moved cheaply. `root()` returns a reference that I can assign to. `wordTree` therefore takes the fields and the text and returns a whole tree, and `replaceTree` puts it into the filter. The `FilterGroup &` that `addGroup` returns stays usable while the items are added, just as it does today.

`replaceTree` opens the update, calls `clear`, moves the tree in, sets the active mark and calls `endUpdate` last. I keep the `clear` even though the assignment replaces the items anyway. Assigning to `root()` does not tell the filter that anything changed, and `setActive(true)` on a filter that is already active may count as no change. Since `clear` leaves the filter inactive, the following `setActive(true)` is a real transition. `endUpdate` appears once in the code and no `catch` repeats it.

For `filterViewByValue` this means that `clear` replaces the present `root().clear()`. The difference is that the filter becomes inactive for a moment inside the update, and `setActive(true)` follows before anything is applied. The case setting must survive, as the present comment promises. The present word searches call `setCaseInsensitive(true)` before `clear` and depend on it afterwards, so `clear` evidently leaves that setting alone.

On a normal input nothing changes. With KODE and NAMA, "baut 10" gives an AND root with two OR groups, each holding two LIKE items: '%baut%' in the first group and '%10%' in the second. The present lines and the new lines build the same tree in the same order, and the view applies it once. A text of three spaces still clears the filter in `filterViewByText`, and in `cxgfilter` it still leaves an empty, inactive filter and returns false.

A failing apply shows the difference. Suppose `endUpdate` throws a `DbError` during a search for "baut". Today `filterViewByText` lets it escape, and `cxgfilter` calls `endUpdate` a second time before its message. Afterwards, `filterViewByText` shows the message of `reportFilterError` and returns, and `cxgfilter` shows its own unchanged text after a single `endUpdate`. In this case the new tree stays in the filter, because it is complete and is what the operator asked for. Only a failure during building keeps the earlier filter.

Two small cases need care because the callers differ. When a view has no searchable column, `filterViewByText` today skips the build and ends with an empty but active filter, so I pass an empty `FilterGroup` there. `cxgfilter` has no such check and adds one empty group per word if its field list is empty. I leave that as it is, so the emptiness check stays in `filterViewByText` and does not move into `wordTree`. I also call `setCaseInsensitive(true)` only after the tree is built, so that a failed build leaves that setting untouched too.

The two plain clears go through one helper, `clearFilterItems`, which calls `clear` and reports a standard exception. As a result, opening or closing a lookup list can no longer pass such an exception on through `clearLookupFilter`. The catch type stays `std::exception`, as in the present handlers. Whether the database layer's `Abort` belongs to that family still has to be checked, but the present handlers in `cxgfilter` and `filterViewByValue` already treat it the same way.

A test can install a changed handler on a `GridFilter` that throws once. It should check that the filter routines do not throw, that `filterViewByValue` returns false, and that the next search with a working handler is applied exactly once, which would expose an unbalanced update. The message display probably needs a hook in such a test. Searching one view and then another with different columns should show that each tree names only its own fields. `g_view` stays, because `currentSearchView` needs it.

@@ -1,7 +1,8 @@
 /*
  * Turns typed words into a filter tree on a grid view and keeps the typing marks of lookup edits.
- * filterViewByText and cxgfilter put the searched fields into g_fields before buildWordGroups
- * reads them, so the fields must be set first. Example: fields KODE and NAMA and the words "baut"
+ * A filter is built as a whole tree first and only then put in the view's filter, so a tree that
+ * cannot be built leaves the filter as it was. Applying the tree can fail too; either error is
+ * shown to the operator and not thrown on. Example: fields KODE and NAMA and the words "baut"
  * and "10" give (KODE LIKE '%baut%' OR NAMA LIKE '%baut%') AND (KODE LIKE '%10%' OR NAMA LIKE
  * '%10%'). g_view remembers the last view for currentSearchView and becomes null when that view is
  * destroyed.
@@ -18,14 +19,14 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace ui {
 
 namespace {
 
-// Shared by the routines of the word filter: one search runs at a time.
+// The view filterViewByText last worked on; null once that view is destroyed.
 QPointer<GridView> g_view;
-QStringList g_fields;
-QStringList g_words;
 
 QString errorClass(const std::exception &e) {
   if (dynamic_cast<const db::DbError *>(&e))
@@ -38,16 +39,49 @@
               QString::fromUtf8(e.what()));
 }
 
-// AND over the words, OR over the fields, `field LIKE '%word%'`.
-void buildWordGroups(GridFilter &filter, const QString &text) {
-  g_words = splitWords(text);
-  FilterGroup &root = filter.root();
-  root.setBoolOperator(BoolOperator::And);
-  for (const QString &word : std::as_const(g_words)) {
+// The fields a text search of the view looks in: only visible columns with tag 0 and a field that
+// are not row numbers, in the order visibleColumns gives.
+QStringList searchedFields(const GridView &view) {
+  QStringList fields;
+  const QList<GridColumn *> columns = view.visibleColumns();
+  for (const GridColumn *c : columns)
+    if (c->tag() == 0 && !c->isRowNumber() && !c->fieldName().isEmpty())
+      fields << c->fieldName();
+  return fields;
+}
+
+// AND over the words, OR over the fields, `field LIKE '%word%'`. The tree belongs to no filter
+// yet.
+FilterGroup wordTree(const QStringList &fields, const QString &text) {
+  FilterGroup root(BoolOperator::And);
+  const QStringList words = splitWords(text);
+  for (const QString &word : words) {
     FilterGroup &group = root.addGroup(BoolOperator::Or);
     const QString like = u'%' + word + u'%';
-    for (const QString &field : std::as_const(g_fields))
+    for (const QString &field : fields)
       group.addItem(field, FilterOperator::Like, like, like);
+  }
+  return root;
+}
+
+// Puts a finished tree in the place of the filter's own and has it applied once.
+void replaceTree(GridFilter &filter, FilterGroup &&tree, bool active) {
+  filter.beginUpdate();
+  // Assigning to the root tells the filter nothing. clear() marks the change and makes the filter
+  // inactive, so setActive(true) counts even when the filter was active before.
+  filter.clear();
+  filter.root() = std::move(tree);
+  filter.setActive(active);
+  // Applying may throw. The update has been ended by then, so callers must not end it again.
+  filter.endUpdate();
+}
+
+// Clears a filter; an error of the view applying that is shown, not thrown on.
+void clearFilterItems(GridFilter &filter) {
+  try {
+    filter.clear();
+  } catch (const std::exception &e) {
+    reportFilterError(e);
   }
 }
 
@@ -65,26 +99,18 @@
   // Spaces-only text clears the filter and returns before the fields are collected or any update
   // begins.
   if (removeSpaces(text).isEmpty()) {
-    filter.clear();
-    return;
-  }
-  g_fields.clear();
-  // Only visible columns with tag 0 and a field that are not row numbers are searched, in the
-  // order visibleColumns gives.
-  for (const GridColumn *c : view->visibleColumns())
-    if (c->tag() == 0 && !c->isRowNumber() && !c->fieldName().isEmpty())
-      g_fields << c->fieldName();
-  filter.setCaseInsensitive(true);
-  filter.beginUpdate();
-  try {
-    filter.clear();
-    if (!g_fields.isEmpty())
-      buildWordGroups(filter, text);
+    clearFilterItems(filter);
+    return;
+  }
+  try {
+    const QStringList fields = searchedFields(*view);
+    // Without a searched field the tree stays empty and filters nothing.
+    FilterGroup tree = fields.isEmpty() ? FilterGroup() : wordTree(fields, text);
+    filter.setCaseInsensitive(true);
+    replaceTree(filter, std::move(tree), true);
   } catch (const std::exception &e) {
     reportFilterError(e);
   }
-  filter.setActive(true);
-  filter.endUpdate();
 }
 
 bool cxgfilter(LookupProperties *Grid, const QString &dicari) {
@@ -92,20 +118,13 @@
     return false;
   GridFilter &filter = Grid->listView()->filter();
   try {
-    filter.setCaseInsensitive(true);
-    filter.beginUpdate();
-    filter.clear();
-    const bool any = !removeSpaces(dicari).isEmpty();
-    if (any) {
-      g_fields = Grid->listFields();
-      buildWordGroups(filter, dicari);
-    }
     // An empty text leaves the list filter cleared and inactive. The function returns false
     // whether or not it filtered.
-    filter.setActive(any);
-    filter.endUpdate();
-  } catch (const std::exception &e) {
-    filter.endUpdate();
+    const bool any = !removeSpaces(dicari).isEmpty();
+    FilterGroup tree = any ? wordTree(Grid->listFields(), dicari) : FilterGroup();
+    filter.setCaseInsensitive(true);
+    replaceTree(filter, std::move(tree), any);
+  } catch (const std::exception &e) {
     showMessage(
         errorClass(e) + QStringLiteral(":\r") +
         QStringLiteral("cxgfilter(Grid:TcxLookupComboBoxProperties; dicari:string):boolean : ") +
@@ -120,18 +139,13 @@
     return false;
   GridFilter &filter = view->filter();
   try {
-    filter.beginUpdate();
-    // Only the root is rebuilt; the case setting and the rest of the filter's state stay as they
-    // were.
-    filter.root().clear();
-    filter.root().setBoolOperator(BoolOperator::And);
-    FilterGroup &group = filter.root().addGroup(BoolOperator::Or);
+    // Only the tree is replaced and made active; the case setting stays as it was.
+    FilterGroup tree(BoolOperator::And);
+    FilterGroup &group = tree.addGroup(BoolOperator::Or);
     group.addItem(fieldName, op, value, value.toString());
-    filter.setActive(true);
-    filter.endUpdate();
+    replaceTree(filter, std::move(tree), true);
     return true;
   } catch (const std::exception &e) {
-    filter.endUpdate();
     reportFilterError(e);
     return false;
   }
@@ -205,7 +219,7 @@
       showMessage(QStringLiteral("FAIL ") + lookup->objectName());
     return;
   }
-  view->filter().clear();
+  clearFilterItems(view->filter());
 }
 
 } // namespace ui
